The pitch editor tests say little about moving and drawing with snap off. The one draw call without snap has no expectation after it, so the test passes even if the drawn pitch is wrongly rounded. Please cover free drawing, including at the first step and over an earlier draw. Also cover a free note drag, both while it continues and when a new drag follows.

The draw test ends with `draw_pitch(cells, 0, 61.8f, false)`, and nothing is checked after that call. Its comment promises that no step below 0 is touched, but the test would only notice a crash or a sanitizer report. Steps 0 and 1 are probably unsung in that test, and `draw_pitch` only writes sung steps, so the call probably writes no edit at all. The last check before `VolumeDragGains` has the same bias: it expects `62.0f - 60.3f`, a whole-note target. If either tool ignored its `snap` argument and always rounded, these checks would still pass.

The contract for snap off is simple. `draw_pitch` gives each sung step among the pointer's step and its two neighbours the edit that puts it at the target. `apply_note_move` aims at mean plus mean edit plus delta, and stores target minus mean in every edit cell of the note. I give each tool its own test, because the existing draw test is about the snapped result. The call at step 0 moves into the free-draw test, where steps 0 to 3 are sung first. The call then has something to write, and its result can be checked.

For drawing, I use steps at 60.3 with step 110 at 60.5. A free draw at 61.8 needs edits of 1.5 and 1.3, and both sound at 61.8, whereas rounding would give 62. A second draw at 59.25 over the same steps must land on 59.25, which fails if the new offset is added to the old one. At step 0, steps 0 and 1 must reach 61.8 and step 2 must keep NaN. I leave the upper end of the cells alone, because the header does not spell out what drawing there does.

For moving, a note at 60.3 dragged by 0.4 must get an edit of 0.4, while a rounded target of 61 would give 0.7. Step 201 is sung at 60.5 and must get the same edit, so the vibrato survives. Applying the same move list again with -0.25 must give -0.25, because the list holds the mean edit from the start of the drag. Counting from the current edit would give 0.15 instead. A fresh list then starts from -0.25, so a delta of 0.5 gives 0.25. Steps 199 and 204 must stay NaN, which pins the inclusive ends of the note.

The move checks use `EXPECT_NEAR` with a tolerance of 1e-4. The edit is a small difference between two floats near 60, so its rounding error can exceed the few ULPs that `EXPECT_FLOAT_EQ` allows around 0.4. The draw checks compare the sum of captured pitch and edit, which is near 60 itself, so `EXPECT_FLOAT_EQ` still fits there. Only tests change, and the tools keep their behaviour.

@@ -40,7 +40,22 @@
     EXPECT_TRUE(std::isnan(cells.edit[111].load()));
     EXPECT_TRUE(std::isnan(cells.edit[108].load()));
     EXPECT_TRUE(std::isnan(cells.edit[112].load()));
-    draw_pitch(cells, 0, 61.8f, false);  // at the start: no step below 0 is touched
+}
+
+TEST_F(PitchEditTools, DrawWithoutSnapPutsTheSungStepsExactlyUnderThePointer) {
+    sing(100, 120, 60.3f);
+    cells.captured[110].store(60.5f);
+    // The second draw replaces the edits of the first; it does not add to them.
+    for (float target : {61.8f, 59.25f}) {
+        draw_pitch(cells, 110, target, false);
+        for (std::uint64_t s : {109, 110, 111})
+            EXPECT_FLOAT_EQ(cells.captured[s].load() + cells.edit[s].load(), target) << s;
+    }
+    sing(0, 3, 60.3f);
+    draw_pitch(cells, 0, 61.8f, false);  // at the start: only steps 0 and 1 are in reach
+    for (std::uint64_t s : {0, 1})
+        EXPECT_FLOAT_EQ(cells.captured[s].load() + cells.edit[s].load(), 61.8f) << s;
+    EXPECT_TRUE(std::isnan(cells.edit[2].load()));
 }
 
 TEST_F(PitchEditTools, AMovedNoteLandsOnTheRoundedTargetWithItsVibrato) {
@@ -61,6 +76,24 @@
     // 60.3 + 0.7 + 1.0 = 62.0; without the earlier edit the target would round to 61.
     apply_note_move(cells, again, 1.0f, true);
     EXPECT_FLOAT_EQ(cells.edit[203].load(), 62.0f - 60.3f);
+}
+
+TEST_F(PitchEditTools, AMoveWithoutSnapShiftsTheNoteByTheDistanceDragged) {
+    const NoteSegment n = sing(200, 203, 60.3f);
+    cells.captured[201].store(60.5f);  // vibrato: gets the same edit as the rest
+    const auto moved = note_move_list(cells, std::vector{n}, std::vector<std::uint64_t>{200});
+    ASSERT_EQ(moved.size(), 1u);
+    // Within one drag each distance counts from where the note was when the drag began.
+    for (float delta : {0.4f, -0.25f}) {
+        apply_note_move(cells, moved, delta, false);
+        for (std::uint64_t s = 200; s <= 203; ++s) EXPECT_NEAR(cells.edit[s].load(), delta, 1e-4f) << s;
+    }
+    // A new drag goes on from the edit of -0.25.
+    const auto again = note_move_list(cells, std::vector{n}, std::vector<std::uint64_t>{200});
+    apply_note_move(cells, again, 0.5f, false);
+    EXPECT_NEAR(note_mean_edit(cells, n), 0.25f, 1e-4f);
+    EXPECT_TRUE(std::isnan(cells.edit[199].load()));
+    EXPECT_TRUE(std::isnan(cells.edit[204].load()));
 }
 
 TEST_F(PitchEditTools, VolumeDragGains) {
